The bot should read prices and diamond counts as the player sees them. When a label uses rich text, the digits inside its markup, such as those of a colour code, are currently joined to the visible number. A coloured 1 250 can therefore read as millions, and purchase decisions rest on a wrong amount. Markup should not count towards the number; labels that show their text literally should read as before.

ShownNumber walks over every character of text->GetText() and keeps whatever std::isdigit accepts. GetText returns the string as it was set, and Text supports a rich-text subset with colours, bold and links with an id. The markup is therefore still in that string, and digits in a colour value or a link id land in the same buffer as the digits the player sees. The function is meant to give the number as the text shows it, so for a styled label it breaks its own contract.

Take a label whose text is "<color=#FF5500>1 250</color>". The present loop collects 5500 from the colour and 1250 from the content, which gives 55001250. With tags passed over, the result is 1250. With "<color=#00000000>250</color>" the present loop collects eleven digits, the limit of nine rejects them, and a readable 250 becomes -1; afterwards it reads as 250. The first kind of error is the worse one, because the number looks valid. StartShopPlayer compares ShownDiamonds() with a price from ShownNumber, so an inflated price hides something affordable, and an inflated counter, which probably goes through the same function, would let the bot try something it cannot pay for.

I want to solve this where the characters are read, so that each caller of ShownNumber gets the same correction. Taking only the last run of digits would be shorter, but it would break "1 250" and "1,250", whose groups have to be joined. Expecting labels to carry no markup would put a rule for the bot on the screen's design. Text already exposes RichText(), which tells me whether its markup is interpreted. When it is off, the tags are literally on the screen, so their digits must still count and the old result stays.

A small helper, PastTag, recognises a tag conservatively: a '<' followed by a letter or a slash, and closed by '>' before another '<' begins. Otherwise it returns the same position and the character is treated as ordinary text. So "5 < 10" still gives 510, and an unclosed "<b 250" still gives 250. The layout code has its own rich-text parser, and I have not checked whether it displays unknown tag names literally; for the colour, bold and link tags the two should probably agree. Text without tags passes through the same digit test as today, and the -1 for no digits or more than nine remains.

One result changes in a way a caller could notice besides the corrected numbers: a rich label whose only digits are in its markup now gives -1 instead of a made-up value. A test should pin down the coloured 1 250, the eight-digit colour around 250, a label with digits only in its tag, and the same coloured string with SetRichText(false), which must still read 55001250. A plain "1,250" belongs there too, along with a number split by a tag, such as "1<b>250</b>", which should stay 1250.

@@ -35,6 +35,17 @@
     std::vector<engine::SceneObject*> out;
     CollectNamed(root, name, out);
     return out;
+}
+
+// The position just past the rich-text tag that starts at the given one, or the same position when
+// no tag starts there. A tag opens with a letter or a slash after '<' and closes before any other
+// '<', so a bare "<" in a label stays ordinary text.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return at;
+    const char first = text[at + 1];
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return at;
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : at;
 }
 
 // The segment is the direct parent of its exit button, so the button must stay an immediate child
@@ -86,13 +97,23 @@
     return button != nullptr && rect != nullptr && button->IsInteractable() && rect->LaidOut();
 }
 
-// Joins the digits and drops the rest, so 1,250 reads as 1250. More than nine digits give -1,
-// which keeps std::stoi within the range of int.
+// Joins the digits and drops the rest, so 1,250 reads as 1250. The tags of a rich text are not
+// shown, so the digits inside them, as in a colour code, do not count. More than nine digits give
+// -1, which keeps std::stoi within the range of int.
 int ShownNumber(const engine::SceneObject* textObject) {
     const auto* text = textObject ? textObject->GetComponent<engine::ui::Text>() : nullptr;
     if (text == nullptr) return -1;
+    const std::string& content = text->GetText();
+    const bool rich = text->RichText();
     std::string digits;
-    for (const char c : text->GetText()) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t next = rich ? PastTag(content, at) : at;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = content[at++];
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     }
     return digits.empty() || digits.size() > 9 ? -1 : std::stoi(digits);
